Sprite.cpp spells out the same few rules more than once. Finding an animation by identifier and treating a missing or empty entry as absent appears in the reload and in both size getters. The skip of empty entries is written in loading and again in unloading, the frame-size arithmetic is repeated for width and height, and so is the refusal to write those two fields. A correction to one copy can easily miss the others. Please state each rule once. Behaviour must stay as it is, including the computed sizes, the single-animation reload and the exact read-only error texts.

The class has four small rules, and each is written out two or three times. The first is the lookup: `reloadGraphics`, `get_width` and `get_height` all call `animations.find`, compare with `end()` and test the shared pointer in the entry. The two getters phrase the test negatively and return 0, while the reload phrases it positively and enters its branch. A reader therefore has to work out that all three mean the same thing, namely that an entry holding a null pointer counts as no animation.

The other three rules are plain copies. `loadGraphics` and `unloadGraphics` run the same loop with the same null test and differ only in the call they make. Both getters divide a side of the sheet by a frame count in `double` and pass the quotient to `runtime::truncToInt`, but only the width carries the comment that explains the dropped fraction. The setters of "width" and "height" are two lambdas that throw the same sentence with one word changed. None of this is wrong today; the risk is that a later correction reaches one copy and not its twin.

I want the helpers to be free functions in an unnamed namespace in this source file. Private members would need declarations in the class, and so a header change, for something no other file has to know about. `animations` is a public member, so a free function taking `const Sprite&` can read it without special access. `ActorType` already has a private template that takes a call to forward, so passing a callable to a helper is a familiar shape in this code.

The lookup helper, `findAnimation`, returns a `std::shared_ptr<Animation>` by value. A raw pointer would do for the getters, but not for the reload, whose present comment says that a copy of the shared pointer keeps the animation alive through both calls even if its map entry is replaced meanwhile. Returning by value keeps that guarantee: the variable declared in the `else if` condition owns a reference until the branch ends. The cost is one reference count increment and decrement per size read, which I accept in exchange for a single lookup that is safe for every caller. A missing entry and an entry with a null pointer both come back as null, so the callers need only one test.

For the loops, `forEachAnimation` walks the map in its own order, skips null entries and hands each animation to the callable by reference. I pass lambdas and not member function pointers, because a lambda makes an ordinary call and works even if the method is overloaded. For the size, `frameSide` takes both numbers as `double`. The present expression already converts the sheet side explicitly, which makes the division a floating-point one, so the quotient and its truncation stay the same. I pass values and not pointers to the data members, which keeps the helper independent of where `imgWidth` and `framesAcross` are declared.

A concrete case for the size is a default animation with an `imgWidth` of 100 and a `framesAcross` of 3. Today `get_width` computes 33.33 and truncates it to 33; afterwards `frameSide(100, 3)` performs the same division and also gives 33. If `defaultAnimation` is 7 and the map has no entry 7, the present getter returns 0 at its early exit. With the helper, the lookup returns null and the conditional expression yields 0 as well. An entry 7 that holds a null pointer takes the same path in both forms.

The read-only fields need some care. `ClassBuilder` offers `readOnlyProperty`, which looks like the obvious simplification, but it registers the field with an empty setter. A script that writes to the field would then probably get whatever the runtime says about such fields, and not this class's own sentence. I therefore keep `property` and build its setter with `refuseWrite`, which captures the field name and throws the same text. A write to "width" still gives "Field width of Sprite is read-only", and the "height" text differs only in that word. The argument is a string literal, so the captured `const char*` stays valid for the life of the program, and `nonNullField` in the builder holds its name in the same way.

In `reloadGraphics`, the branch for -1 stays first, so -1 still means the whole sprite and is never looked up as an identifier. Given the identifier of an existing animation, the code unloads and then loads that one, as it does now. Given an identifier without an animation, the branch is skipped and control goes on to the code after it, again as now. The comment about lifetime still belongs there, reworded because the copy is now made inside the helper.

Nothing a caller can observe should change, so the existing tests ought to pass untouched; the sprite reader test already expects a width of 33 and a height of 25. If I extended coverage, I would pin down a size of 0 for both a missing and a null default entry, loading and unloading with a null entry in the map, and both read-only texts word for word. Those texts deserve an exact comparison, because they are now assembled from pieces and a lost space would be easy to overlook.

@@ -14,27 +14,54 @@
 
 namespace quorvel::models::actor {
 
+namespace {
+
+// The sprite's animation of that identifier; null when the map has no such entry or an empty one.
+// Returned as a copy of the shared pointer, so the animation lives as long as the caller holds it.
+std::shared_ptr<Animation> findAnimation(const Sprite& sprite, int32_t animID) {
+  auto at = sprite.animations.find(animID);
+  return at == sprite.animations.end() ? nullptr : at->second;
+}
+
+// Passes each animation of the sprite to `call`, in map order; empty entries are passed over.
+template <class Call>
+void forEachAnimation(const Sprite& sprite, Call call) {
+  for (const auto& [id, animation] : sprite.animations)
+    if (animation) call(*animation);
+}
+
+// The sheet's side is shared among its frames and the fraction dropped: 100 pixels over 3 frames
+// give 33.
+int32_t frameSide(double sheetSide, double frames) { return runtime::truncToInt(sheetSide / frames); }
+
+// The setter of a computed field: any write is a text error. `field` is a literal: the setter
+// keeps the pointer for its message.
+auto refuseWrite(const char* field) {
+  return [field](Sprite&, const runtime::Dynamic&) {
+    runtime::throwText("Field " + std::string(field) + " of Sprite is read-only");
+  };
+}
+
+}  // namespace
+
 Sprite::Sprite(int32_t ID, int32_t atlasID, std::string name, int32_t defaultAnimation, bool readableImages)
     : Resource(ID, std::move(name), atlasID), defaultAnimation(defaultAnimation), readableImages(readableImages) {}
 
 void Sprite::loadGraphics() {
-  for (const auto& [id, animation] : animations)
-    if (animation) animation->loadGraphics();
+  forEachAnimation(*this, [](Animation& animation) { animation.loadGraphics(); });
 }
 
 void Sprite::unloadGraphics() {
-  for (const auto& [id, animation] : animations)
-    if (animation) animation->unloadGraphics();
+  forEachAnimation(*this, [](Animation& animation) { animation.unloadGraphics(); });
 }
 
 void Sprite::reloadGraphics(int32_t animID) {
   if (animID == -1) {
     unloadGraphics();
     loadGraphics();
-  } else if (auto at = animations.find(animID); at != animations.end() && at->second) {
-    // This copy of the shared pointer keeps the animation alive through both calls, even if its
-    // map entry is replaced meanwhile.
-    auto animation = at->second;
+  } else if (auto animation = findAnimation(*this, animID)) {
+    // The shared pointer held here keeps the animation alive through both calls, even if its map
+    // entry is replaced meanwhile.
     animation->unloadGraphics();
     animation->loadGraphics();
   }
@@ -54,17 +81,13 @@
 }
 
 int32_t Sprite::get_width() const {
-  auto at = animations.find(defaultAnimation);
-  if (at == animations.end() || !at->second) return 0;
-  // The sheet's width is shared among its columns and the fraction dropped: 100 pixels over 3
-  // frames give 33.
-  return runtime::truncToInt(double(at->second->imgWidth) / at->second->framesAcross);
+  auto animation = findAnimation(*this, defaultAnimation);
+  return animation ? frameSide(animation->imgWidth, animation->framesAcross) : 0;
 }
 
 int32_t Sprite::get_height() const {
-  auto at = animations.find(defaultAnimation);
-  if (at == animations.end() || !at->second) return 0;
-  return runtime::truncToInt(double(at->second->imgHeight) / at->second->framesDown);
+  auto animation = findAnimation(*this, defaultAnimation);
+  return animation ? frameSide(animation->imgHeight, animation->framesDown) : 0;
 }
 
 // Reading "animations" gives a new map, so adding to that map leaves the sprite unchanged until
@@ -77,12 +100,8 @@
           "animations", [](Sprite& s) { return toIntMap(s.animations); },
           [](Sprite& s, const runtime::Dynamic& v) { s.animations = fromIntMap<Animation>(v); })
       .field("readableImages", &Sprite::readableImages)
-      .property(
-          "width", [](Sprite& s) { return s.get_width(); },
-          [](Sprite&, const runtime::Dynamic&) { runtime::throwText("Field width of Sprite is read-only"); })
-      .property(
-          "height", [](Sprite& s) { return s.get_height(); },
-          [](Sprite&, const runtime::Dynamic&) { runtime::throwText("Field height of Sprite is read-only"); })
+      .property("width", [](Sprite& s) { return s.get_width(); }, refuseWrite("width"))
+      .property("height", [](Sprite& s) { return s.get_height(); }, refuseWrite("height"))
       .method("get_width", &Sprite::get_width)
       .method("get_height", &Sprite::get_height);
 }
